The preview pane promises two things that our tests do not pin down. It reads a file only when asked something new, and it marks the words of the last search, not text typed since. If either broke, the panel would do needless readings or show bold words that do not explain the listed files. Please add cases for sorting after the previewed file is gone, for a repeated question, for a return after an empty selection, for unsearched text, and for one file asked with different words or with none. Also cover marks that span characters HTML has to escape.

The pane's contract is that it shows the passages or the note of exactly one path, query and flags, and that asking again for what it already shows reads nothing. The dialog adds that the preview follows the selected row and the held word query. Both are promises about when something does not happen, and tests that only compare the text after an ordinary selection pass over such promises easily.

The present checks around the notes show this. The check for `kestrel-list.txt` compares the pane with the path and the sentence that no passage holds the words. The check for `meadow.txt` compares it with the sentence that the text cannot be read now. Each looks at the pane once, right after the selection reaches the file. A pane that read the file again on every call would satisfy both.

To observe a reading I need something that makes a second reading visible. A counter inside the pane would do it, but it would mean changing the pane for the sake of its test. Deleting the file is simpler. The passages come from the file's text, and a missing file gives the unreadable note, so after a deletion the old passages can only still be there if nothing has been read. If the note appears, a reading has taken place.

The first new case applies this to sorting. I search for `kestrel`, select `meadow.txt`, keep the pane's text and delete the file. Two clicks on the Name header then bring that row to the top. `ResultList` states that sorting keeps the selected row selected and announces nothing, so the pane must still hold the same text. If sorting did announce the selection, the pane's own check for a repeated question should probably still prevent the reading, so this case guards the result the user sees rather than one particular layer.

The same case then selects `kestrel-list.txt` and returns to `meadow.txt`. The pane remembers one question only, so the return is a new question, and the expected text is the path followed by the unreadable note. This second half matters because it proves that the deletion really is noticeable. Without it, the unchanged text after sorting could also come from a store that kept a copy of the file's words.

The second case is about the query. `SetQueryText` changes the Text box without searching, while the pane is meant to use the query behind the listed results. With `kestrel` searched and `falcon.txt` selected, setting the box to `hovers` must leave `kestrel` as the only bold run. Moving to `meadow.txt` afterwards must mark `Kestrel`, in the file's own case. That second selection is the stronger check, because it forces a fresh reading at a moment when the box and the held query differ.

After the Search button is clicked, the new words take over. Two files hold `hovers` in their text, no row is selected, and the pane shows the no-selection note. Selecting the first row then marks `hovers` in `falcon.txt`, which shows that the held query has moved on and that the pane did not simply stay on the old one.

The next two cases call `ShowFile` on the dialog's pane directly. Through the dialog a repeated question is hard to produce, since a search drops the selection and the list announces a path only when it changes. A direct call states the question exactly. I ask for `meadow.txt` with `meadow`, delete the file and ask the same again: the text must be identical. Asking for `kestrel` instead must give the unreadable note. A pane that compared only the path would keep showing the old passages there, and this check would catch it.

`ShowNothingSelected` needs its own check because it must forget the question as well as replace the text. I show `falcon.txt`, go to the no-selection note, delete the file and ask for it again with the same word. The right answer is the unreadable note. If the old question were still remembered, the pane would take the request for a repetition and leave the no-selection note on screen beside a selected file, which is a much worse fault than one extra reading.

One more case keeps the file fixed and varies the words. For `kestrel-list.txt`, the word `kestrel` occurs only in the name and gives the no-passage note, while `birds` occurs in the text and is marked. An empty query is documented to read nothing and to answer that there is no passage, so the pane goes back to the note with nothing bold. Ending on the empty query also checks that no bold text survives from the `birds` passage.

`PassagesHtml` has a related gap at the boundary between marks and escaping. Mark positions count units of the plain text, while escaping makes the text longer. For `a <b> & c` with marks from 2 to 5 and from 6 to 7, the marked stretches are `<b>` and `&`, so the output must be `<p>a <b>&lt;b&gt;</b> <b>&amp;</b> c</p>`. An implementation that escaped the whole text first and then applied the positions would cut into the middle of an entity. This input exposes that directly, because the characters that grow lie inside the marks.

The two note sentences are needed several times now, so I give them names beside `kNothingSelected`, and a small helper joins a file's path and a note with the line break. The two existing checks use the same names and still compare against exactly the same strings, so they remain as strict as they are now. Spelling the sentences out in each new case would work too, but a change of wording would then have to be repeated in every one of them.

I keep the flags at 0 in the direct calls. A case for a changed flag would fit the same pattern, but the meaningful flag values belong to the store's term search, and I would rather not put a bare number in this test. I also avoid writing a deleted file back and expecting its passages to return. Whether the store accepts a file whose times have moved since indexing would have to be checked first, and none of these cases needs the answer.

Each case deletes only files in its private tree, and the dialog and the tree are probably made anew for every test function, so no deletion should reach another case. The case for the repeated question also checks that the store module is not loaded afterwards, since each reading is meant to be a whole operation that releases everything it opened. Nothing in the pane, the list or the dialog has to change for any of this: the cases describe behaviour those classes already promise.

@@ -23,6 +23,9 @@
 
 const QString kNothingSelected =
     QStringLiteral("Select a file to see the passages that hold the words.");
+// The notes shown below the path of a file without passages to show.
+const QString kNoPassageNote = QStringLiteral("No passage of this file holds the words.");
+const QString kUnreadableNote = QStringLiteral("The text of this file cannot be read now.");
 
 std::string Trovix() { return TROVIX_BUILD_DIR "/bin/trovix"; }
 
@@ -58,6 +61,9 @@
     QCOMPARE(PassagesHtml({Passage(u"abcdef", {{0, 3}, {2, 5}, {1, 2}, {5, 99}})}),
              QStringLiteral("<p><b>abc</b><b>de</b><b>f</b></p>"));
     QCOMPARE(PassagesHtml({Passage(u"abc", {{7, 9}})}), QStringLiteral("<p>abc</p>"));
+    // Marks count the units of the text, not those of its escaped form.
+    QCOMPARE(PassagesHtml({Passage(u"a <b> & c", {{2, 5}, {6, 7}})}),
+             QStringLiteral("<p>a <b>&lt;b&gt;</b> <b>&amp;</b> c</p>"));
     QCOMPARE(PassagesHtml({}), QString());
   }
 
@@ -104,8 +110,7 @@
     // Found by its name, with no passage in its text.
     QTest::keyClick(&list, Qt::Key_Down);
     QCOMPARE(list.selected_path(), Path("kestrel-list.txt"));
-    QCOMPARE(pane.toPlainText(),
-             Path("kestrel-list.txt") + "\nNo passage of this file holds the words.");
+    QCOMPARE(pane.toPlainText(), Note("kestrel-list.txt", kNoPassageNote));
     QVERIFY(BoldRuns(*pane.document()).isEmpty());
 
     // The file's markup shows as text; the word is marked in its own case.
@@ -141,6 +146,53 @@
     QCOMPARE(dialog_->preview_pane()->toPlainText(), kNothingSelected);
   }
 
+  // A file gone from the disk keeps its passages on show while its row only
+  // moves; selected again after another file, it is read again.
+  void SortingReadsNothingAgain() {
+    Search(QStringLiteral("kestrel"));
+    ResultList& list = *dialog_->result_list();
+    PreviewPane& pane = *dialog_->preview_pane();
+    list.setCurrentIndex(list.model()->index(2, 0));
+    QCOMPARE(list.selected_path(), Path("meadow.txt"));
+    QCOMPARE(BoldRuns(*pane.document()), QStringList{"Kestrel"});
+    const QString shown = pane.toPlainText();
+
+    std::filesystem::remove(folder_ + "/meadow.txt");
+    emit list.header()->sectionClicked(kNameColumn);
+    emit list.header()->sectionClicked(kNameColumn);  // descending: now the first row
+    QCOMPARE(list.text(0, kNameColumn), QStringLiteral("meadow.txt"));
+    QCOMPARE(pane.toPlainText(), shown);
+
+    list.setCurrentIndex(list.model()->index(1, 0));
+    QCOMPARE(list.selected_path(), Path("kestrel-list.txt"));
+    list.setCurrentIndex(list.model()->index(0, 0));
+    QCOMPARE(list.selected_path(), Path("meadow.txt"));
+    QCOMPARE(pane.toPlainText(), Note("meadow.txt", kUnreadableNote));
+  }
+
+  // The words marked are those of the last search; a text set since then
+  // counts from the next search on.
+  void ATextNotYetSearchedIsNotMarked() {
+    Search(QStringLiteral("kestrel"));
+    ResultList& list = *dialog_->result_list();
+    PreviewPane& pane = *dialog_->preview_pane();
+    list.setCurrentIndex(list.model()->index(0, 0));
+    dialog_->SetQueryText(QStringLiteral("hovers"));
+    QCOMPARE(list.selected_path(), Path("falcon.txt"));
+    QCOMPARE(BoldRuns(*pane.document()), QStringList{"kestrel"});
+    // Nor in a file selected after the text was set.
+    list.setCurrentIndex(list.model()->index(2, 0));
+    QCOMPARE(list.selected_path(), Path("meadow.txt"));
+    QCOMPARE(BoldRuns(*pane.document()), QStringList{"Kestrel"});
+
+    Search(QStringLiteral("hovers"));
+    QCOMPARE(list.row_count(), 2);
+    QCOMPARE(pane.toPlainText(), kNothingSelected);
+    list.setCurrentIndex(list.model()->index(0, 0));
+    QCOMPARE(list.selected_path(), Path("falcon.txt"));
+    QCOMPARE(BoldRuns(*pane.document()), QStringList{"hovers"});
+  }
+
   // Every word of the query is marked where it stands; quotes separate
   // words here as in the Text box, so a quoted text is no phrase.
   void EveryWordIsMarkedAndQuotesAreNoPhrase() {
@@ -159,8 +211,49 @@
     ResultList& list = *dialog_->result_list();
     list.setCurrentIndex(list.model()->index(1, 0));
     QCOMPARE(list.selected_path(), Path("meadow.txt"));
-    QCOMPARE(dialog_->preview_pane()->toPlainText(),
-             Path("meadow.txt") + "\nThe text of this file cannot be read now.");
+    QCOMPARE(dialog_->preview_pane()->toPlainText(), Note("meadow.txt", kUnreadableNote));
+  }
+
+  // Asked again for what it shows, the pane reads nothing and so does not
+  // notice that the file is gone; other words make it read.
+  void TheSameQuestionIsReadOnce() {
+    PreviewPane& pane = *dialog_->preview_pane();
+    pane.ShowFile(Path("meadow.txt"), u"meadow", 0);
+    QCOMPARE(BoldRuns(*pane.document()), QStringList{"meadow"});
+    QVERIFY(!ordalis::testing::ModuleIsLoaded());
+    const QString shown = pane.toPlainText();
+
+    std::filesystem::remove(folder_ + "/meadow.txt");
+    pane.ShowFile(Path("meadow.txt"), u"meadow", 0);
+    QCOMPARE(pane.toPlainText(), shown);
+    pane.ShowFile(Path("meadow.txt"), u"kestrel", 0);
+    QCOMPARE(pane.toPlainText(), Note("meadow.txt", kUnreadableNote));
+    QVERIFY(!ordalis::testing::ModuleIsLoaded());
+  }
+
+  // The no-selection note forgets the file shown before it.
+  void AFileShownAfterNothingIsReadAgain() {
+    PreviewPane& pane = *dialog_->preview_pane();
+    pane.ShowFile(Path("falcon.txt"), u"kestrel", 0);
+    QCOMPARE(BoldRuns(*pane.document()), QStringList{"kestrel"});
+    pane.ShowNothingSelected();
+    QCOMPARE(pane.toPlainText(), kNothingSelected);
+    std::filesystem::remove(folder_ + "/falcon.txt");
+    pane.ShowFile(Path("falcon.txt"), u"kestrel", 0);
+    QCOMPARE(pane.toPlainText(), Note("falcon.txt", kUnreadableNote));
+  }
+
+  // One file, asked with a word of its name, a word of its text and no word.
+  void TheSameFileAnswersEachQuery() {
+    PreviewPane& pane = *dialog_->preview_pane();
+    pane.ShowFile(Path("kestrel-list.txt"), u"kestrel", 0);
+    QCOMPARE(pane.toPlainText(), Note("kestrel-list.txt", kNoPassageNote));
+    pane.ShowFile(Path("kestrel-list.txt"), u"birds", 0);
+    QVERIFY(pane.toPlainText().contains(QStringLiteral("Nothing about birds here")));
+    QCOMPARE(BoldRuns(*pane.document()), QStringList{"birds"});
+    pane.ShowFile(Path("kestrel-list.txt"), WString(), 0);
+    QCOMPARE(pane.toPlainText(), Note("kestrel-list.txt", kNoPassageNote));
+    QVERIFY(BoldRuns(*pane.document()).isEmpty());
   }
 
  private:
@@ -171,6 +264,10 @@
   QString Path(const char* name) const {
     return QString::fromStdString(folder_ + "/") + QString::fromLatin1(name);
   }
+  // The pane's whole text when it shows `note` for the file `name`.
+  QString Note(const char* name, const QString& note) const {
+    return Path(name) + "\n" + note;
+  }
 
   std::optional<testing::PrivateTree> tree_;
   std::string folder_;
